Importing a settings file takes in just the first set it holds and says nothing about the others, so a file with several sets cannot carry them to another printer. Exporting into a file that already holds a set under the same number leaves the old set there, again without a message.

Import should bring in the file's sets in their order, as many as the user may still keep, and tell the user when some do not fit or cannot be read. Export should put the selected set in place of the one with its number, leave the file's other sets alone, and report a refused write.

ImportSet opens the chosen file as a SettingStore, asks CountBlocks whether there is any document block, and then reads position 0 and nothing else. The comment there says so openly: the first block is imported, whatever else the file holds. The count itself is thrown away, so the user never learns that more sets were present.

Such files are easy to come by. ExportSet opens its target as a SettingStore too, and that class loads what the file already contains. A set exported into an existing file therefore joins the sets already there instead of replacing the file. Two exports of differently numbered sets to one path give a file with two sets, and importing that file brings back the first one, which is not the set exported last.

Export has a weakness of its own on the same path. It calls WriteBlock with kStoreAddIfAbsent, which writes only when no table of the category has the block's number, and it ignores the result. If the number is already there, the old table stays, Save succeeds, and the user believes the new set was written. This belongs to the same change, because a file meant to carry several sets has to hold the right ones.

Take a file with "Draft" and "Booklet", imported into a sheet that already has a set called "Draft" and room for five more. Today stored is the first block, it is added under a free name, and the function returns 1; "Booklet" is dropped silently. With the change both blocks are read and added in that order, the sets are written once, and the controls are refreshed once. The incoming "Draft" still goes through UniqueSetName, which probably gives it a numbered suffix.

For export, take a file holding set 2000 from an earlier export and a different set that now has the number 2000. Today WriteBlock declines and the file keeps the earlier content without any message. Afterwards the table numbered 2000 is removed first, the copy is written, and Save stores the result. A set numbered 2001 in that file stays as it is.

I split the import into two steps, reading and adding, because the present code deliberately ends the store before it touches the sheet. I want to keep that order: the user may pick any file, perhaps even the one SaveSetsToFile writes, and two open documents on one path would be asking for trouble. ReadSetFile therefore returns the blocks in memory, and its store is gone when it returns.

The blocks need clear ownership once there are several of them. With one block, a MemFree on each failing path was manageable; with a list and early exits it is easy to miss one. A unique_ptr whose deleter calls MemFree covers both the blocks read and the block being built. AddBlock takes ownership when it answers 1, so the pointer is released only after that answer and freed in every other case.

The limit now acts as a number rather than a yes or no. SavedSetLimit minus CountUserSets is the room, and a room of zero or less is exactly the old condition for refusing before the file dialog opens. ReadSetFile stops as soon as it holds that many blocks and notes that more positions remain. With room for one set and a file of three, one set is taken in and the user sees kStringTooManySets. This also keeps the sets of a very long file from all being built as setting blocks in memory.

I considered refusing the whole file when it does not fit, but that would be worse for the user. Today a file with three sets and room for one gives one set, and an all-or-nothing rule would turn that into none. Taking the first ones in file order keeps today's result and adds the missing message.

Number and name must be worked out anew for each set, after the previous one has entered the table. Computing all of them up front would hand the same free number to every block, and two sets of the same name within one file would not see each other. AddImportedSet therefore does the complete sequence for one block: number, name, round trip through the DEVMODE, identity and flag, then AddBlock. It sets the identity after the round trip, as the present code does, so what the file says about it does not get through.

The outcomes for a file with one set have to stay as they are. A file without document blocks, or whose block reads as NULL, reports kStringFileFailed and returns 0. A missing number or name reports kStringTooManySets and returns 0. A failed BuildSettingBlock or a refused AddBlock returns 0 with no message. Success saves, refreshes and returns 1, and a failed save is still reported while the set stays in memory.

Several sets bring mixed outcomes. If one block cannot be read, the readable ones are still imported and kStringFileFailed appears once, even if the save fails as well. If the table runs out of numbers halfway, the loop stops, the sets already added are saved, and the user gets the message about too many sets. The save must not depend on whether something was unreadable, so I keep that call in its own condition instead of folding it into an expression that could skip it.

On the export side I remove and then add rather than use kStoreReplace, because that mode is described as replacing an existing table and I would have to check what it does when there is none. RemoveBlock answers 1 for a table it removed and never removes a read-only one, so repeating it until it answers something else always ends. If a read-only table keeps the number, WriteBlock refuses, and that now counts as a failure: Save is not called and the user sees kStringFileFailed.

A test should import a file with two sets and find both in the table with different numbers, also when they share a name. It should import three sets with room for one and expect one new set, the message and a result of 1. It should also export over a file that holds the same number and another one, then read both back. I know of a fuzz test that drives ImportSetBtnProc with a click; the handler's signature is untouched, and the single-set cases above are the ones it has to keep passing.

@@ -2,7 +2,10 @@
 // (buttons 20009, 20010, 20011).
 #include <commdlg.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/constraints/sheet_context.h"
 #include "common/devmode/secrets_at_rest.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Carries out four operations on the sheet's document blocks: saving the current settings as a new
-// set, importing one from a file, exporting the selected one and deleting it. Saving, importing
+// set, importing those of a file, exporting the selected one and deleting it. Saving, importing
 // and deleting change the table in memory first and then write the sets with SaveSetsToFile; if
 // that write fails the user is told, but the change in memory stays. Export writes a copy to the
 // chosen file and leaves the table alone. A block made here belongs to this code until AddBlock
@@ -30,9 +33,48 @@
 constexpr int kQuestionChars = 65;
 constexpr int kCaptionChars = 33;
 
+// A block the table has not taken over; it is freed with its owner.
+struct SettingBlockFree {
+    void operator()(SettingBlock* block) const { MemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<SettingBlock, SettingBlockFree>;
+
+// What an import reads from the chosen file.
+struct SetFileContents {
+    std::vector<OwnedBlock> sets;   // in the order of the file
+    bool unreadable = false;        // the file has no set, or one that could not be read
+    bool overflow = false;          // the file has more sets than there was room for
+};
+
+// How the import of one set ended.
+enum class ImportResult { Added, NoRoom, Failed };
+
 OPENFILENAMEW SetFileRequest(HWND owner, WCHAR* path, DWORD flags)
 {
     return FileDialogRequest(owner, path, kSetFileFilter, flags, u"xmd");
+}
+
+// Reads the document blocks of the file, at most `room` of them. The store ends with this function,
+// so it is closed before the sheet is touched.
+SetFileContents ReadSetFile(SheetContext* sheet, const WCHAR* path, INT room)
+{
+    SetFileContents contents;
+    SettingStore file(sheet->definitions, path);
+    const UINT count = file.CountBlocks(kCategoryDocument, nullptr, 0);
+    contents.unreadable = count == 0;
+    for (UINT position = 0; position < count; ++position) {
+        if (static_cast<INT>(contents.sets.size()) >= room) {
+            contents.overflow = true;
+            break;
+        }
+        OwnedBlock stored(file.ReadBlock(kCategoryDocument, static_cast<INT>(position), kStoreByPosition));
+        // One bad set does not keep the others out.
+        if (stored == nullptr)
+            contents.unreadable = true;
+        else
+            contents.sets.push_back(std::move(stored));
+    }
+    return contents;
 }
 
 // The block of the number the set selector of the dialog shows, or NULL.
@@ -132,11 +174,38 @@
     return 1;
 }
 
+// Adds one set read from a file to the table. Number and name are looked up for each set anew, so
+// they also differ from those of the sets added just before.
+ImportResult AddImportedSet(SheetContext* sheet, SettingBlock* stored)
+{
+    const INT number = sheet->table->FindFreeNumber(kCategoryDocument, kFirstSavedSetNumber, kLastSavedSetNumber);
+    WCHAR name[kSettingBlockNameChars] = {};
+    if (number < 0 || !UniqueSetName(sheet, stored->name, name))
+        return ImportResult::NoRoom;
+    // A file from anywhere reaches the table only as the printer's DEVMODE holds it.
+    OwnedBlock set(BuildSettingBlock(sheet->definitions, kCategoryDocument, 0));
+    if (set == nullptr)
+        return ImportResult::Failed;
+    RoundTripThroughDevmode(sheet, stored, set.get());
+    // The number and name found earlier are given after the round trip, so those in the file never
+    // reach the table.
+    set->number = static_cast<UINT>(number);
+    SetSettingBlockName(set.get(), name);
+    set->flags |= kSavedSetFlag;
+    SetSettingDword(set.get(), SettingId::SavedSetSelection, static_cast<DWORD>(number));
+    if (sheet->table->AddBlock(set.get(), nullptr, 0) != 1)
+        return ImportResult::Failed;
+    // The table owns the block from here on.
+    (void)set.release();
+    return ImportResult::Added;
+}
+
 LRESULT ImportSet(HWND dialog, SheetContext* sheet)
 {
     // Asked before the file dialog opens, so the user does not pick a file that could not be taken
     // in anyway.
-    if (CountUserSets(sheet) >= SavedSetLimit(sheet)) {
+    const INT room = SavedSetLimit(sheet) - CountUserSets(sheet);
+    if (room <= 0) {
         ShowSetMessage(dialog, sheet, kStringTooManySets);
         return 0;
     }
@@ -145,46 +214,28 @@
     // A cancelled dialog ends here with 1 and no message; nothing has been changed.
     if (!GetOpenFileNameW(&request))
         return 1;
-    SettingBlock* stored = nullptr;
-    {
-        SettingStore file(sheet->definitions, path);
-        // Only the first document block of the file is imported, whatever else it holds. The inner
-        // scope ends the store before the sheet is touched.
-        if (file.CountBlocks(kCategoryDocument, nullptr, 0) != 0)
-            stored = file.ReadBlock(kCategoryDocument, 0, kStoreByPosition);
-    }
-    const INT number = sheet->table->FindFreeNumber(kCategoryDocument, kFirstSavedSetNumber, kLastSavedSetNumber);
-    WCHAR name[kSettingBlockNameChars] = {};
-    // The order of the tests matters: the name is read from stored, so the null test must come
-    // first. It also decides the message, as a null block means the file failed and the other two
-    // cases mean there is no room.
-    if (stored == nullptr || number < 0 || !UniqueSetName(sheet, stored->name, name)) {
-        const UINT message = stored == nullptr ? kStringFileFailed : kStringTooManySets;
-        MemFree(stored);
-        ShowSetMessage(dialog, sheet, message);
-        return 0;
-    }
-    // A file from anywhere reaches the table only as the printer's DEVMODE holds it.
-    SettingBlock* set = BuildSettingBlock(sheet->definitions, kCategoryDocument, 0);
-    if (set == nullptr) {
-        MemFree(stored);
-        return 0;
-    }
-    RoundTripThroughDevmode(sheet, stored, set);
-    MemFree(stored);
-    // The number and name found earlier are given after the round trip, so those in the file never
-    // reach the table.
-    set->number = static_cast<UINT>(number);
-    SetSettingBlockName(set, name);
-    set->flags |= kSavedSetFlag;
-    SetSettingDword(set, SettingId::SavedSetSelection, static_cast<DWORD>(number));
-    if (sheet->table->AddBlock(set, nullptr, 0) != 1) {
-        MemFree(set);
-        return 0;
-    }
-    if (!SaveSetsToFile(sheet))
+    const SetFileContents contents = ReadSetFile(sheet, path, room);
+    bool noRoom = contents.overflow;
+    int added = 0;
+    for (const OwnedBlock& stored : contents.sets) {
+        const ImportResult result = AddImportedSet(sheet, stored.get());
+        if (result != ImportResult::Added) {
+            noRoom = noRoom || result == ImportResult::NoRoom;
+            break;
+        }
+        ++added;
+    }
+    // The sets are written once, after the last of them, and also when others were unreadable.
+    bool fileFailed = contents.unreadable;
+    if (added > 0 && !SaveSetsToFile(sheet))
+        fileFailed = true;
+    if (fileFailed)
         ShowSetMessage(dialog, sheet, kStringFileFailed);
-    // The refresh lets the dialog's controls take account of the new set.
+    if (noRoom)
+        ShowSetMessage(dialog, sheet, kStringTooManySets);
+    if (added == 0)
+        return 0;
+    // The refresh lets the dialog's controls take account of the new sets.
     RefreshSheetControls(dialog, sheet);
     return 1;
 }
@@ -214,10 +265,13 @@
     BOOL saved = FALSE;
     {
         SettingStore file(sheet->definitions, path);
-        file.WriteBlock(copy, kStoreAddIfAbsent);
-        // The outcome of Save alone decides whether a failure is reported. The message waits until
-        // the store has gone out of scope and the copy is freed.
-        saved = file.Save();
+        // A set the file already holds under this number gives way to the exported one; the other
+        // sets of the file stay.
+        while (file.RemoveBlock(kCategoryDocument, static_cast<INT>(copy->number), kStoreById) == 1) {
+        }
+        // A refused write is reported like a failed save. The message waits until the store has
+        // gone out of scope and the copy is freed.
+        saved = file.WriteBlock(copy, kStoreAddIfAbsent) && file.Save();
     }
     MemFree(copy);
     if (!saved)
